The example host writes its thumbnails strictly in command-line order. It waits for the first file to settle before it looks at the second, so one slow image at the front holds back files whose thumbnails have long been finished. A viewer built on this example would inherit that stall. Each thumbnail should be written, or its failure reported, once the cache has settled it, whatever its place in the list. The printed lines may therefore come in another order, but the number in each output file name must still follow the command line, and the exit status must keep its meaning.

The cause of the stall is the shape of two loops. The loop in `main` calls `Show` for index 0, then 1, and so on, and `Show` contains an endless loop that returns only when its one thumbnail is no longer pending. The background work covers the whole list, because `RequestThumbnails` receives it in one call, but the results are consumed one at a time in a fixed order.

Take three files A, B and C, where A is slow and the cache finishes B, then C, then A. Today `Show` for A finds it pending and sleeps in `WaitForMoreThan(0)`. When B finishes, the count becomes 1, `Show` wakes, asks about A again, finds it still pending and sleeps until the count exceeds 1. C has the same effect. Only when A is finished is thumbnail0.ppm written, and then thumbnail1.ppm and thumbnail2.ppm follow, although both could have been written much earlier.

The counter is part of the problem. `CFinished` records that something finished, but not what, and `OnFinished` leaves its `location` parameter unnamed. With a bare count, the main thread can only ask again about the thumbnail it happens to be waiting for. The interface already supplies the missing fact: the callback receives the lower-cased location of the finished thumbnail.

One alternative is to keep the counter and sweep all unsettled files after every wake-up. That would be correct, but it makes a cache lookup for every waiting file each time one finishes, and it still ignores what the callback is told. Since this is the example that host authors start from, I prefer to show how the location is meant to be used. A thread per file would also remove the stall, but it adds far more machinery than the problem needs.

So `CFinished` is built from the list of wanted descriptions. It keeps each location in the form that `SQvThumbnailDescription::LowerCase` produces, which the platform declares to be the form in which locations are kept and compared. Beside the locations it keeps one flag per thumbnail, which says whether there is news of it. `OnFinished` compares the reported location with the stored ones and sets the flag wherever they match.

The callback runs on the cache's worker threads, possibly on two of them at once, so it still takes the mutex. I also want it to allocate nothing, because an exception thrown there would escape into a worker. Appending a copy of the location to a queue could throw `std::bad_alloc`. Comparing a stored `std::wstring` with the incoming pointer and setting an existing flag cannot run out of memory. The price is a linear scan for each finished thumbnail, which should be small beside the cost of making one.

`WaitForNews` replaces both `Count` and `WaitForMoreThan`. It sleeps until at least one flag is set, collects the numbers of all flagged thumbnails in list order, clears the flags and returns the numbers. Collecting and clearing happen under the same lock that the callback takes, so no news can slip in between and be lost.

The initial state of the flags matters. Some thumbnails may be settled without any callback, for instance when the source is missing and the state is none. If the host only waited for callbacks, it could then sleep forever. All flags therefore start as true, and the first call of `WaitForNews` returns every number at once. Each thumbnail gets one lookup before the host waits for anything.

The old code read the count before the lookup so that no wake-up was missed, and the new code needs the same guarantee. A flag is cleared before the lookup of its thumbnail. If the thumbnail is finished after a lookup that said pending, the callback sets the flag again and the next `WaitForNews` returns its number. If the callback arrives between the clearing and the lookup, the lookup already sees the settled state, and the flag that is left over merely causes one more mention later.

That later mention is why `ShowAll` keeps its own `settled` list. A thumbnail that has been dealt with is skipped when its number comes up again, so no file is written twice and `left` is not decremented twice. The outer loop ends when `left` reaches 0, which means that every wanted thumbnail has been either written or reported. A file named twice on the command line has two numbers with equal locations, and the scan in `OnFinished` flags both, so each gets its own picture.

`Show` no longer waits, so it has three possible results instead of two: the thumbnail is still pending, it was written, or it failed. A `bool` cannot carry that, and treating pending as failure would spoil the exit status. I give it a small `EOutcome` enumeration. `IsPending` stays as it is, and so does the test that accepts both ready and stale pictures. A pending lookup hands out no pixels, so the early return has nothing to release, while the written path still calls `ReleaseThumbnail` as before.

In `main` the list of descriptions now has to exist before `CFinished`, because the constructor reads it. The listener is still registered before `RequestThumbnails` is called, so no callback for these requests can be missed. The closing sequence needs no change: the listener is removed and the database closed after the last picture is settled, while `finished` is still alive.

With the same three files, the first `WaitForNews` returns 0, 1 and 2, and `Show` reports all of them pending. When B finishes, the next call returns 1 and thumbnail1.ppm is written. Then C gives thumbnail2.ppm, and finally A gives thumbnail0.ppm. The names still follow the command line, because the index in the list is what goes into the file name. If A turns out to be damaged, its message appears when A settles, `allGood` becomes false and the program returns 1, as it does today. When several files are already settled at the first look, they are handled in list order.

A test should use a fake cache that settles the second of two files first, and check that thumbnail1.ppm exists while the first file is still pending. Further cases worth pinning down are a file without any callback, the same file named twice, and a mix of one failure and one success that ends with status 1. Anything that compares the whole printed output line by line would have to accept another order, and the walk-through in docs/host-guide.md should be checked, since it probably describes the old waiting loop.

@@ -1,6 +1,7 @@
 // The smallest useful host: loads the thumbnail cache, asks for thumbnails of the files named on the command line and
-// writes each as a PPM picture. docs/host-guide.md walks through it.
+// writes each as a PPM picture as soon as it is finished. docs/host-guide.md walks through it.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -16,28 +17,42 @@
 
 namespace {
 
-// Counts finished thumbnails. The callback runs on the cache's worker threads.
+// Knows which of the wanted thumbnails there is news of; their numbers are their places in the list. The callback runs
+// on the cache's worker threads, so it allocates nothing.
 class CFinished {
  public:
-  static void OnFinished(void* context, const wchar_t* /*location*/) {
+  // At first there is news of every thumbnail, so that each is looked at once before anything is waited for.
+  explicit CFinished(const std::vector<SQvThumbnailDescription>& wanted) : m_hasNews(wanted.size(), true) {
+    for (const SQvThumbnailDescription& description : wanted) {
+      m_locations.push_back(SQvThumbnailDescription::LowerCase(description.location));
+    }
+  }
+  static void OnFinished(void* context, const wchar_t* location) {
     auto* self = static_cast<CFinished*>(context);
     const std::lock_guard lock(self->m_mutex);
-    ++self->m_count;
+    for (std::size_t i = 0; i < self->m_locations.size(); ++i) {  // to the end: a file may be named twice
+      if (self->m_locations[i].Str() == location) self->m_hasNews[i] = true;
+    }
     self->m_changed.notify_one();
   }
-  std::uint64_t Count() {
-    const std::lock_guard lock(m_mutex);
-    return m_count;
-  }
-  void WaitForMoreThan(std::uint64_t count) {
+  // Waits until there is news and returns the numbers of the thumbnails concerned, in ascending order. The news is then
+  // forgotten: look at the thumbnails after this call, so that no wake-up is missed.
+  std::vector<std::size_t> WaitForNews() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_count > count; });
+    m_changed.wait(lock, [&] { return std::find(m_hasNews.begin(), m_hasNews.end(), true) != m_hasNews.end(); });
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < m_hasNews.size(); ++i) {
+      if (m_hasNews[i]) numbers.push_back(i);
+    }
+    m_hasNews.assign(m_hasNews.size(), false);
+    return numbers;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::uint64_t m_count = 0;
+  std::vector<CQvStringW> m_locations;  // lower-cased, as the callback gets them
+  std::vector<bool> m_hasNews;          // parallel to m_locations
 };
 
 // The file's time as the cache keeps it: the later of creation and last write, as a Julian day number.
@@ -71,27 +86,43 @@
 
 bool IsPending(std::uint32_t state) { return state == kQvThumbnailQueued || state == kQvThumbnailInWork; }
 
-// Waits until the cache has settled one thumbnail and writes it.
-bool Show(IQvThumbnailCache& cache, CFinished& finished, const SQvThumbnailDescription& wanted, int number) {
+enum class EOutcome { kPending, kWritten, kFailed };
+
+// Writes one thumbnail if the cache has settled it. Does not wait.
+EOutcome Show(IQvThumbnailCache& cache, const SQvThumbnailDescription& wanted, std::size_t number) {
   const std::uint64_t viewer = 1;  // any number that is ours alone
   std::uint32_t state = kQvThumbnailNone;
   SQvPicBuf picture{};
-  for (;;) {
-    const std::uint64_t before = finished.Count();  // read first, so that no wake-up is missed
-    cache.GetCachedThumbnail(viewer, wanted, &state, &picture);
-    if (!IsPending(state)) break;
-    finished.WaitForMoreThan(before);
-  }
+  cache.GetCachedThumbnail(viewer, wanted, &state, &picture);
+  if (IsPending(state)) return EOutcome::kPending;
   const std::string name = CQvStringUtils::WtoUTF8(wanted.location).Str();
   if (state != kQvThumbnailReady && state != kQvThumbnailStale) {
     std::fprintf(stderr, "%s: no thumbnail (state %u)\n", name.c_str(), state);
-    return false;
+    return EOutcome::kFailed;
   }
   const std::string out = "thumbnail" + std::to_string(number) + ".ppm";
   const bool written = WritePpm(out, picture);
   std::printf("%s: %u x %u pixels, %s\n", name.c_str(), picture.width, picture.height, out.c_str());
   cache.ReleaseThumbnail(viewer, wanted);  // from here on the pixels are the cache's again
-  return written;
+  return written ? EOutcome::kWritten : EOutcome::kFailed;
+}
+
+// Shows each thumbnail once the cache has settled it, whatever its place in the list. True when all were written.
+bool ShowAll(IQvThumbnailCache& cache, CFinished& finished, const std::vector<SQvThumbnailDescription>& wanted) {
+  std::vector<bool> settled(wanted.size(), false);
+  std::size_t left = wanted.size();
+  bool allGood = true;
+  while (left != 0) {
+    for (const std::size_t number : finished.WaitForNews()) {
+      if (settled[number]) continue;  // late news of a thumbnail that is done
+      const EOutcome outcome = Show(cache, wanted[number], number);
+      if (outcome == EOutcome::kPending) continue;  // the callback will tell
+      settled[number] = true;
+      --left;
+      if (outcome == EOutcome::kFailed) allGood = false;
+    }
+  }
+  return allGood;
 }
 
 }  // namespace
@@ -117,17 +148,14 @@
   cache->SetCacheLimit(2000);               // how many thumbnails keep their pixels in memory
 
   // Listen, then request: the whole list in one call, to be made in the background.
-  CFinished finished;
-  const QvThumbnailListener listener = cache->AddListener(&CFinished::OnFinished, &finished);
   std::vector<SQvThumbnailDescription> wanted;
   for (int i = 2; i < argc; ++i) wanted.push_back(Describe(CQvStringUtils::UTF8toW(argv[i])));
+  CFinished finished(wanted);
+  const QvThumbnailListener listener = cache->AddListener(&CFinished::OnFinished, &finished);
   cache->RequestThumbnails(0, wanted.data(), static_cast<std::uint32_t>(wanted.size()), 0, true);
 
   // Get, show, release.
-  bool allGood = true;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    allGood = Show(*cache, finished, wanted[i], static_cast<int>(i)) && allGood;
-  }
+  const bool allGood = ShowAll(*cache, finished, wanted);
 
   // Close. The workers have ended when CloseDatabase returns; only then is it safe to destroy what listeners use.
   cache->RemoveListener(listener);
